On Unix, when the user's locale writes decimals with a comma, the desktop program leaves the C library formatting and parsing numbers that way, both in the window and with --report. Plans and figures must use a decimal point in any locale, so files stay portable.

Both paths through `main` construct a `QApplication` and then go straight on: the report path calls `report_main`, and the window path sets the application's names and builds the window. On Unix, the `QApplication` constructor calls `setlocale(LC_ALL, "")`, so from then on `LC_NUMERIC` follows the user's environment. Nothing around either construction puts it back. Every `printf` or `strtod` that runs later in the process therefore uses the locale's decimal separator.

The core keeps its decimal inputs as floats, writes plans and logs through C stdio, and labels a batch cell with `CPI %5.2f%%`. It therefore probably relies on these C functions, though I still have to check whether any of its readers already avoid the locale. Under `de_DE.UTF-8`, formatting 3.0 with `%5.2f%%` currently gives ` 3,00%`, and `strtod` on `2.5` stops at the point and returns 2. With `LC_NUMERIC` set to `"C"`, the same calls give ` 3.00%` and 2.5.

I reset the category in `main` because that is where the toolkit changes it, and a single call covers all code that runs afterwards. Making each conversion in the core locale-independent would touch many places and would be easy to miss in new code. I reset only `LC_NUMERIC`, because resetting `LC_ALL` would also drop the user's character set, which matters for file names and messages. `QLocale` does not take its separators from the C library's setting, so text that Qt formats and the choice of paper keep following the user. The call has to come after the constructor, since an earlier one would be overwritten, and before any worker thread starts, since `setlocale` changes the whole process.

A plan that was already saved with decimal commas will no longer be read as intended, but such a file already fails on any machine that uses a point. A test should run `--report` under a comma locale on a plan containing `2.5` and expect the same figures as under a point locale. It should also save a plan from the window under a comma locale and check that the file contains decimal points.

@@ -3,6 +3,7 @@
 // window shown.
 #include <QApplication>
 #include <QTimer>
+#include <clocale>
 #include <cstdio>
 
 #include "Simulation.h"
@@ -26,6 +27,15 @@
     return false;
 }
 
+// On Unix the toolkit's start puts the C library in the user's locale, where
+// the decimal separator may be a comma. Plans and figures take a point in any
+// locale, so numbers go back to the "C" locale; the other categories, such as
+// the character set, stay the user's. To be called once the QApplication is
+// made (it would undo an earlier call) and before any thread is started.
+void keep_decimal_point() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +43,7 @@
     if (report_requested(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
+        keep_decimal_point();
         const int status = report_main(QCoreApplication::arguments());
         sims_done();
         return status;
@@ -48,6 +59,7 @@
         return answer(early);
 
     QApplication app(argc, argv);
+    keep_decimal_point();
     QCoreApplication::setOrganizationName(SettingsOrganisation);
     QCoreApplication::setApplicationName(SettingsApplication);
     QCoreApplication::setApplicationVersion(KV_VERSION);
